iconFile accepts pictures whose width or height is zero or above 256 pixels and writes a directory entry giving a wrong size, so the icon contradicts itself. It should return an empty byte array if any picture has such a size, and leave other icons unchanged.

Each directory entry in iconFile stores width and height with `& 0xFF`, one byte per side, and 0 stands for 256. That works for sides from 1 to 256. A larger side loses its upper bits, and an empty picture gets the byte that means 256. In both cases the function still returns a file that looks complete, so the caller has no sign that the entry is wrong.

A 300 by 300 picture shows this: 300 & 0xFF is 44, so the entry announces 44 by 44 while the bitmap from iconBitmap is built from the full picture. A null QImage has width 0 and is announced as 256 wide. With the check in place, both calls return an empty QByteArray. A 256 by 256 picture still passes and still stores 0, and a 32 by 32 picture still stores 32.

I considered scaling large pictures down or leaving out the ones that do not fit. Scaling would change the artwork without the caller knowing, and leaving images out would make the count already written to the header wrong, as well as hide the loss. Refusing the whole file is clearer. An empty result cannot be confused with a valid icon, because even an empty image list produces the 6-byte header. I test each picture before passing it to iconBitmap, so no time goes into encoding a picture that is about to be refused.

A test should pin down both limits on each side separately: 1 and 256 are accepted, 0 and 257 are refused, and a wide but low picture such as 257 by 16 is refused too. It should also cover a list where only the second picture is too large, which must give an empty result and not a partial file. Callers that write the bytes straight to disk would now probably produce an empty file for such input, so they still have to be checked.

@@ -98,6 +98,14 @@
         out.append(row);
     }
     return out;
+}
+
+// Whether an icon's directory entry can state the picture's size. Each side has one byte, in which
+// 0 stands for 256, so neither an empty picture nor one with a longer side can be described.
+bool fitsDirectory(const QImage& picture) {
+    constexpr int maxSide = 256;
+    return picture.width() >= 1 && picture.width() <= maxSide &&
+           picture.height() >= 1 && picture.height() <= maxSide;
 }
 
 // Packs variable-width codes least significant bit first, as GIF's LZW stream wants.
@@ -177,14 +185,20 @@
     put16(out, 1);
     put16(out, static_cast<int>(images.size()));
     QList<QByteArray> bitmaps;
-    for (const IconImage& image : images)
+    for (const IconImage& image : images) {
+        // One picture of an impossible size fails the whole file. The empty result is unmistakable,
+        // since even a file without images has its header.
+        if (!fitsDirectory(image.picture))
+            return QByteArray();
         bitmaps.append(iconBitmap(image));
+    }
     // The 6-byte header and one 16-byte entry per image come before the first bitmap, so with two
     // images it starts at byte 38.
     int offset = 6 + 16 * static_cast<int>(images.size());
     for (int i = 0; i < images.size(); ++i) {
         const IconImage& image = images[i];
-        // Width and height take one byte each, so 256 is stored as 0.
+        // Width and height take one byte each, so 256 is stored as 0. Both are known to be from 1
+        // to 256 here, so no other size wraps.
         out.append(static_cast<char>(image.picture.width() & 0xFF));
         out.append(static_cast<char>(image.picture.height() & 0xFF));
         out.append(static_cast<char>(image.bitCount == 4 ? 16 : 0));
